The tests check the system report only in memory. Nothing checks `WriteSystemReport`, so it could leave a wrong or half-stale file, or return true after a failed write, and the suite would still pass. Please cover it: the file should hold exactly the system report, also when an older, longer file was at that path, and an unwritable path should give false.

`SystemReportListsLoopback` passes the result of `Format(SystemAdapters())` straight to `Parse` and looks for 127.0.0.1 in the addresses. No file is involved, so that test says nothing about `WriteSystemReport`. The header promises two things for that function: it writes `Format(SystemAdapters())` to the given path, and it returns false when the file cannot be written. A version that returned true without writing anything would still pass the loopback test.

I compare the file with the report byte for byte instead of parsing it back. The header says that `Parse` appends without duplicates, so a file holding the report twice would yield the same address list as a correct one. A byte comparison catches that, and it also catches a cut-off or altered report. Equality alone would accept two empty reports, so I also require the text to contain 127.0.0.1, which the loopback test already demands of the machine. The comparison goes inside `EXPECT_TRUE` with the written text streamed after it, so that a failure shows the report as readable lines.

The overwrite case needs old content that is longer than the new report. If I only called the function twice, both reports would normally have the same length, and a writer that failed to truncate would go unnoticed. So I first fill `ipconfig.txt` with the expected report followed by `stale\r\n`, which makes it seven bytes too long. A writer that overwrites in place leaves those seven bytes at the end, and a writer that appends leaves the old text in front. Both fail the comparison, while a proper replacement gives exactly the expected bytes.

For the failure case I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, whatever rights the test process has, so the expected result is false even when the suite runs as root. A file in a read-only directory would not give that certainty, because root may write there anyway. A path below a missing directory is weaker too, since the header does not say whether parent directories get created. With the directory path, a version that ignores the failed open and returns true passes today and fails under the new test.

`QTemporaryDir` keeps the files away from the source tree and removes them afterwards. It comes from the Qt core library, which the tests already use through `QFile`, so it needs only its own include. One limit remains: the expected text comes from a separate `SystemAdapters()` call, so an interface or route that changes between that call and the write would break the comparison. That window is short, and the existing loopback test already depends on the machine's own network, so I accept this and state it in a comment. Program behaviour stays as it is, because only tests are added.

@@ -2,6 +2,7 @@
 #include "HvIpConfigReport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,4 +103,34 @@
     // This depends on the machine running the tests, whose own adapters must include loopback.
     EXPECT_TRUE(addresses.contains("127.0.0.1")) << addresses.join(',').toStdString();
 }
+
+// The expected text comes from a separate look at the adapters, so this assumes that the machine's
+// network configuration does not change while the test runs.
+TEST(IpConfigReport, SystemReportReplacesTheFileAtPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("ipconfig.txt");
+    const QByteArray expected = HvIpConfigReport::Format(HvIpConfigReport::SystemAdapters());
+
+    // The old content is longer than the report, so a missing truncation would leave its tail.
+    const QByteArray stale = expected + "stale\r\n";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+
+    ASSERT_TRUE(HvIpConfigReport::WriteSystemReport(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written == expected) << written.constData();
+    EXPECT_TRUE(written.contains("127.0.0.1")) << written.constData();
+}
+
+TEST(IpConfigReport, SystemReportFailsOnUnwritablePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(HvIpConfigReport::WriteSystemReport(dir.path()));
+}
 }  // namespace
